The building tests dress every kind and level but do not check several figures the game depends on. They never ask a built building whether it is a well or a storage, or how much water it holds. They do not check how many boxes a storage shows, which uids of a block count as buildings, or how production time changes under the 2000 ms time bonus and the timed boost. The animation test sets the fast flag by hand, so it bypasses that boost. Please cover these cases, so that a wrong figure fails here before it unbalances a level.

The tests around dressing are thorough about what a building looks like. For each kind and level they compare the model's prototype, the "process" animation, the name key, the sound and the effects. They do not look at the figures that follow from the same kind and level. In the loop over all dressed buildings, the checks go from the name key straight to the sound and the storage tags, without asking the building what kind it takes itself for.

The well test comes closest. It dresses a well and compares `water()` with an expected count, but that reads the profile's item 402, not the building. A well whose `capacity()` disagreed with the water it had just poured would pass. The cache-filling form makes the gap clearer: a well of uid 101 at level 3 leaves the profile's water at 3, so the profile says nothing there about what the building holds.

The animation test has a different weakness. It writes `mixer.fast = 1` and then expects a double step. That proves that `advanceAnimation` reads the flag, but not that the boost sets it. `speedUp` and `slowDown` are the operations meant for the level's timed boost, and they also change `productionTime`. If `speedUp` stopped setting `fast`, this test would still pass.

I want the kind answers checked in one place and used by more than one test, so a small fixture helper suits them. `expectKindAnswers` takes the base of the building's block from its uid, and from that it expects `isWell`, `isStorage` and `capacity`. The water by level is 5, 7, 10 and 1, where the last figure is the pump's. Every other kind holds 0.

The helper is for built buildings. An empty slot is also dressed with a kind's model, and I am not sure the well's slot is meant to answer as a well, so both callers test `emptySlot` first. The alternative is to settle that question in a test, but then the test would define behaviour that its declaration does not state.

In the loop over every kind and level, one call to the helper covers all seventeen kinds at four levels. This is better than picking a mixer and a storage by hand, because a mistake in the well or storage test would most likely show on some other kind. In the well test the same call also covers the cache-filling form, and in play I compare the water with the building's own capacity. For uid 101 at level 3 with `CacheFill`, the present lines check the sound and, about the water, only that it stays at 3. With the new lines, the capacity must also be 10 while the water is still 3.

The uid arithmetic deserves a sweep and not a list. The blocks start at a multiple of five from 100 to 180, and only the base and the uid after it are buildings. Going from 0 to 200 checks both ends and every level name in between. Uid 181 has a kind, while 182 has none. For each uid with a kind, the test also walks the four level uids. For the mixer these are 111 to 114. They must lie in block 110, none may count as an empty slot, and only the first may be found as a building.

`isBuildingLevel` gets its bounds in the same test. Levels 1 and 4 are accepted, and 0 and 5 are refused. I loop from -1 to 6 and compare with the range written out as numbers, so a change to the constant for the highest level would be noticed.

The storage's box count is a static function, so it needs neither the scene nor a storage building, and a plain `TEST` with a table is enough. A storage shows at most 4 boxes at level 1 and 8 above that, and box n appears once the fill reaches n divided by that count. A fill of 0.5 therefore gives 2 boxes at level 1 and 4 at level 3. The first box also appears whenever anything is stored, so a fill of 0 gives 0 boxes with nothing stored and 1 box with something stored.

The fills on a threshold are 0.25, 0.5, 0.75, 0.875 and 1, which `float` holds exactly, so the inclusive comparison can be tested without worrying about rounding. The fills beside them, such as 0.49 and 0.99, are far enough from a threshold to be safe. Drawing a storage and counting meshes would exercise more code, but it would make the exact boundary depend on item counts and room sizes, which are not the subject.

For production time I assign `productionTime` in the test instead of using what the dressing gives. The time of each kind at each level is separate balance data, and a change there should not break a test of halving. It also lets me choose an odd value. From 9001, `speedUp` gives 4500, and `slowDown` gives 9000 and not 9001, because the halving truncates. A second `speedUp` must leave 4500 alone, and a `slowDown` without a boost must change nothing. Repeating a call is the likeliest way for such a pair to drift, so both operations are called twice.

The time bonus takes 2000 ms once. Starting from 9000, the first `applyTimeBonus` gives 7000 and the second leaves it there. The test also checks that the craft and food flags stay clear, since the three reductions are separate effects. It then runs the timed boost on top, which gives 3500 and returns to 7000. I use the dryer, the bakery and the cheese dairy and leave the mixer out, because the mixer has production times of its own and may be treated specially. I do not check the 30 % reductions, because their rounding and the split of kinds between them still have to be checked first.

The animation test can now switch the boost on with `speedUp`, and it checks that `fast` is set before it expects the larger step. The old expectation stays: after one normal step of 0.02 s and one fast step of 0.04 s, the model is 0.06 s past `start`. Then `slowDown` must clear the flag and bring the step back to 0.02 s. I put the model's time back to `start` before that last step, so the check does not depend on the looping animation lasting beyond 0.06 s.

These changes alter tests and nothing in the game. The comment at the top of the file lists what it covers, and it should name the new subjects so that the next reader knows where they are tested. What the new cases should pin down are the boundaries: the last uid of the table, the fill exactly at a box's threshold, the odd millisecond lost in halving, and the second call that must do nothing.

@@ -2,7 +2,9 @@
 // store, the constructor's and setup's order (no deferral when new, the buy effect, the
 // deferred upgrade and its swap), the shared prototypes of two buildings, the well's water and
 // the cache-filling form, models that are missing or not in the table, the preload queue, the
-// rotation and the pick sphere, and the animation step.
+// rotation and the pick sphere, the animation step, the uids of a kind's block, what a building
+// answers about its kind and holds at its level, the storage's boxes, and the production time
+// under the time bonus and the timed boost.
 #include "game/support/scene_harness.h"
 #include "game/support/store_without.h"
 
@@ -83,6 +85,15 @@
         return static_cast<RecordingSound*>(building.sounds.getSound("process"));
     }
     std::int32_t water() { return profile().getItemCount(402); }
+    // What a built building answers about its kind; only a well holds water, by its level.
+    static void expectKindAnswers(const Building& building) {
+        static constexpr std::int32_t kWellWater[] = {5, 7, 10, 1};
+        const std::int32_t base = grv::buildingBaseOf(building.uid);
+        const bool well = base == grv::kWellBase;
+        EXPECT_EQ(building.isWell(), well);
+        EXPECT_EQ(building.isStorage(), base == grv::kStorageBase);
+        EXPECT_EQ(building.capacity(), well ? kWellWater[building.level - 1] : 0);
+    }
     // The meshes drawn by one frame in which draw runs.
     int drawnMeshes(const std::function<void()>& draw) {
         drawExtra = draw;
@@ -158,6 +169,60 @@
               "store/models/animation/mixer_2.mobva");
 }
 
+TEST(BuildingKinds, TwoUidsOfEachBlockAreBuildings) {
+    for (std::int32_t uid = 0; uid <= 200; ++uid) {
+        SCOPED_TRACE(uid);
+        const bool building = uid >= 100 && uid <= 181 && uid % 5 <= 1;
+        const grv::BuildingKind* kind = grv::findBuildingKind(uid);
+        ASSERT_EQ(kind != nullptr, building);
+        if (!kind)
+            continue;
+        EXPECT_EQ(kind->base, grv::buildingBaseOf(uid));
+        EXPECT_EQ(grv::isEmptySlotUid(uid), uid == kind->base);
+        // The level names fill the rest of the block; only the first is a building's uid.
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            const std::int32_t levelUid = grv::buildingLevelUid(kind->base + 1, level);
+            EXPECT_EQ(levelUid, kind->base + level);
+            EXPECT_EQ(grv::buildingBaseOf(levelUid), kind->base);
+            EXPECT_FALSE(grv::isEmptySlotUid(levelUid));
+            EXPECT_EQ(grv::findBuildingKind(levelUid) != nullptr, level == 1) << level;
+        }
+    }
+    for (std::int32_t level = -1; level <= 6; ++level)
+        EXPECT_EQ(grv::isBuildingLevel(level), level >= 1 && level <= 4) << level;
+}
+
+TEST(BuildingStorage, BoxesByLevelAndFill) {
+    struct Case {
+        std::int32_t level;
+        float fill;
+        bool stored;
+        std::int32_t boxes;
+    };
+    const Case cases[] = {
+        // Four boxes at level 1, the first one as soon as anything is stored.
+        {1, 0.0f, false, 0},
+        {1, 0.0f, true, 1},
+        {1, 0.25f, true, 1},
+        {1, 0.49f, true, 1},
+        {1, 0.5f, true, 2},
+        {1, 0.75f, true, 3},
+        {1, 0.99f, true, 3},
+        {1, 1.0f, true, 4},
+        // Eight above it.
+        {2, 0.0f, false, 0},
+        {2, 0.01f, true, 1},
+        {2, 0.25f, true, 2},
+        {3, 0.5f, true, 4},
+        {4, 0.875f, true, 7},
+        {4, 0.99f, true, 7},
+        {4, 1.0f, true, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Building::storageBoxesShown(c.level, c.fill, c.stored), c.boxes)
+            << "level " << c.level << " at " << c.fill;
+}
+
 TEST_F(BuildingTest, EveryKindAndLevelDressesFromTheSampleStore) {
     testsupport::LogCapture log;
     std::vector<std::unique_ptr<Building>> all;
@@ -175,6 +240,8 @@
         EXPECT_EQ(animationOf(*b->model, "process"),
                   ruvo::stripExtension(grv::buildingAnimationPath(kind, b->level)));
         EXPECT_EQ(b->nameKey, kind.nameKey);
+        if (!b->emptySlot)
+            expectKindAnswers(*b);
         EXPECT_EQ(b->sounds.getSound("process") != nullptr, kind.base != 105);
         ASSERT_NE(b->storageTagModel, nullptr);
         for (int n = 1; n <= 8; ++n)
@@ -269,6 +336,12 @@
         sound().take();
         Building well(c.uid, c.level, 11, c.use);
         EXPECT_EQ(water(), c.water);
+        // Either form holds its level's water; only in play is the profile filled to it.
+        if (!well.emptySlot) {
+            expectKindAnswers(well);
+            if (c.use == Building::Use::Play)
+                EXPECT_EQ(water(), well.capacity());
+        }
         ASSERT_NE(processSound(well), nullptr);
         EXPECT_EQ(processSound(well)->soundName(), std::string("store/sounds/") + c.sound);
         const std::vector<std::string> heard = sound().take();
@@ -571,6 +644,56 @@
     EXPECT_EQ(shapes[0].id, 11);
 }
 
+TEST_F(BuildingTest, TimedBoostHalvesTheProductionTimeOnce) {
+    struct Case {
+        std::uint32_t before;
+        std::uint32_t halved;
+        std::uint32_t restored;
+    };
+    const Case cases[] = {
+        {9000, 4500, 9000},
+        {9001, 4500, 9000}, // the odd millisecond is lost in the halving
+        {3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Building mixer(111, 1, 1);
+        mixer.productionTime = c.before;
+        // Not boosted: there is nothing to take back.
+        mixer.slowDown();
+        EXPECT_FALSE(mixer.fast);
+        EXPECT_EQ(mixer.productionTime, c.before);
+        for (int call = 0; call < 2; ++call) {
+            mixer.speedUp();
+            EXPECT_TRUE(mixer.fast);
+            EXPECT_EQ(mixer.productionTime, c.halved) << call;
+        }
+        for (int call = 0; call < 2; ++call) {
+            mixer.slowDown();
+            EXPECT_FALSE(mixer.fast);
+            EXPECT_EQ(mixer.productionTime, c.restored) << call;
+        }
+    }
+}
+
+TEST_F(BuildingTest, TimeBonusIsTakenOnceAndTheBoostHalvesWhatIsLeft) {
+    for (const std::int32_t uid : {116, 121, 151}) {
+        SCOPED_TRACE(uid);
+        Building building(uid, 1, 1);
+        building.productionTime = 9000;
+        for (int call = 0; call < 2; ++call) {
+            building.applyTimeBonus();
+            EXPECT_TRUE(building.timeBonus);
+            EXPECT_EQ(building.productionTime, 7000u) << call;
+        }
+        EXPECT_FALSE(building.craftBoost || building.foodBoost);
+        building.speedUp();
+        EXPECT_EQ(building.productionTime, 3500u);
+        building.slowDown();
+        EXPECT_EQ(building.productionTime, 7000u);
+    }
+}
+
 TEST_F(BuildingTest, AnimationStepsByTheFrameTimeTwiceAsFastWhileFast) {
     Building mixer(111, 1, 1);
     mixer.upgradeEffect->playAnimation("process");
@@ -582,9 +705,16 @@
     mixer.advanceAnimation();
     EXPECT_NEAR(mixer.model->time - start, 0.02f, 1e-5f);
     EXPECT_TRUE(mixer.animated);
-    mixer.fast = 1;
+    mixer.speedUp();
+    ASSERT_TRUE(mixer.fast);
     mixer.advanceAnimation();
     EXPECT_NEAR(mixer.model->time - start, 0.06f, 1e-5f);
+    // The boost over, a step is the frame time again (from the start, clear of the loop's end).
+    mixer.slowDown();
+    EXPECT_FALSE(mixer.fast);
+    mixer.model->time = start;
+    mixer.advanceAnimation();
+    EXPECT_NEAR(mixer.model->time - start, 0.02f, 1e-5f);
     mixer.update(false);
     EXPECT_FALSE(mixer.animated);
 }
